The tests that steer operands onto exact rounding ties cover too few forms. At 32 bits they check orvsAdd_32s_Sfs and orvsMul_32s_Sfs, but no difference and no constant operand in a sum or difference. At 16 bits they check the out-of-place products at scale factor 15. The dense 16-bit sweep also calls just the out-of-place form. Please extend the tie cases to 32-bit differences and to AddC, SubC and SubCRev at 32 bits. Also hold the in-place forms to the same results in these tie tests and in the dense sweep, because a rounding slip there could go unnoticed.

The 32-bit tie test builds second operands so that the exact result is a multiple of 2^(s-1). An odd multiple then lies exactly halfway between two integers after scaling by 2^-s. Its comment says why this matters: random operands almost never reach such a value. The test uses these operands for two calls only, orvsAdd_32s_Sfs and orvsMul_32s_Sfs. A difference, a constant operand and an in-place call all have to round by the same rule, and none of them gets this treatment.

The 16-bit side has the same gap. The scale factor 15 test checks orvsMul_16s_Sfs and orvsMulC_16s_Sfs against modelScale, but not their _ISfs counterparts. The dense sweep checks m.f for every element at each scale factor it visits and never calls m.inPlace, although the member table supplies an in-place call for the 16-bit add, subtract and multiply members. An in-place form may well share its kernel with the out-of-place one, but that is probably an implementation choice, and a test should not depend on it.

For differences, the operand order needs care. The header defines orvsSub_32s_Sfs as second operand minus first, so the second operand has to be m + a[i], where the sum uses m - a[i]. I can reuse the same m for both, which leaves the random sequence alone, so the existing sum and product operands keep their values. When m + a[i] does not fit in 32 bits I fall back to 0, exactly as the sum does. The result is then an ordinary value, and the model still predicts it.

A worked case is s = 2 with a[i] = 5 and m = 6. Today the second operand for the sum is 1, the exact sum is 6, and 6/4 = 1.5 rounds to 2. No difference is checked for that element. With the extension the second operand for the difference is 11, 11 - 5 is again 6, and orvsSub_32s_Sfs must also give 2. With m = 2 the operand is 7, the scaled difference is 0.5, and the even neighbour is 0. A kernel that rounds halves away from zero would give 1 there and fail.

The constant forms cannot reuse those operands, because a single constant has to serve the whole vector. So I fix c and solve for x instead. AddC, SubC and SubCRev differ only in the signs of x and c, and a small table holding the two signs and the two entry points covers all three without three copies of the loop. For SubCRev with c = 1, s = 1 and m = 3, x becomes -2, c - x is 3, and 1.5 must round to 2.

The constants should include INT32_MIN and INT32_MAX as well as small values, since negating or widening a constant is an easy place to go wrong. With those extremes, many of the x values I solve for lie outside 32 bits, so I clamp them with saturate. A clamped element may no longer be a tie. That does no harm, because the expected value is computed from the x actually stored and not from the intended m.

For the in-place calls I considered running the model a second time on their output. Comparing with the out-of-place results is simpler and equally strict, because those results have just been checked against the model element by element. The order matters, though: the comparison must come after the model check, while d still holds that call's output. A small helper takes a copy of the vector operand, lets the call overwrite it, and reports either a bad status or the first index that differs. Copying also keeps the operand vectors intact for later use, which the scale factor 15 test needs because its loop over constants reads a again each time.

In the dense sweep the table already provides m.inPlace with the same signature as m.f, so no helper is needed. I save the checked output, call m.inPlace into the same buffer and compare the bytes. The call is guarded by a test that m.inPlace is set, because the table allows a member without one. The added cost is one more call and a memory comparison per scale factor, which should be small next to the model evaluation for every element.

The cut-over points for the new expectations stay at -31 and 33, the values the 32-bit sum already uses. The table in the model header gives the same pair for 32-bit subtraction and for its constant forms. The loop from s = 1 to 32 therefore stays inside the range where the rounding rule applies, and none of the new cases relies on the special handling beyond it.

Everything expected here follows from the documented rule: the exact result, scaled, rounded to nearest with ties to even, then saturated. No existing assertion is loosened. The comment above the 32-bit test has to mention differences, since it currently speaks of sums and products. Failure messages should carry the form and the scale factor at 32 bits, so that a failing tie can be traced without rerunning the whole loop.

@@ -7,6 +7,19 @@
 using namespace arith_test;
 
 namespace {
+
+// The in-place form of a call whose results `want` are already checked:
+// `call` gets a copy of the vector operand and must leave `want` in it.
+template <class T, class F>
+::testing::AssertionResult inPlaceGives(const std::vector<T>& want, std::vector<T> y, F call)
+{
+    const OrvStatus status = call(y.data());
+    if (status != orvStsOk) return ::testing::AssertionFailure() << "in place: status " << status;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (y[i] != want[i])
+            return ::testing::AssertionFailure() << "in place: i=" << i << " got " << y[i] << ", want " << want[i];
+    return ::testing::AssertionSuccess();
+}
 
 template <class M>
 void checkModel(const M& m)
@@ -43,28 +56,62 @@
     forEachMember([](const auto& m) { checkModel(m); });
 }
 
-// 32-bit sums and products with second operands that put the exact result on
-// multiples of 2^(s-1): odd multiples are ties, which random operands
-// almost never reach.
+// 32-bit sums, differences and products with second operands that put the
+// exact result on multiples of 2^(s-1): odd multiples are ties, which random
+// operands almost never reach.
 TEST(ScaledRule, TiesOf32BitResults)
 {
     const int n = quick() ? 1025 : 4099;
     const auto a = edgyVector<Orv32s>(n, 99u);
     for (int s = 1; s <= 32; ++s) {
         std::mt19937 rng(static_cast<std::uint32_t>(s));
-        std::vector<Orv32s> sumTo(n), mulBy(n), d(n);
+        std::vector<Orv32s> sumTo(n), subFrom(n), mulBy(n), d(n);
         for (int i = 0; i < n; ++i) {
             const i128 m = i128(static_cast<int>(rng() % 9) - 4) << (s - 1);
             const i128 want = m - a[i];
             sumTo[i] = want >= INT32_MIN && want <= INT32_MAX ? static_cast<Orv32s>(want) : 0;
+            const i128 from = m + a[i];  // Sub is the second operand minus the first
+            subFrom[i] = from >= INT32_MIN && from <= INT32_MAX ? static_cast<Orv32s>(from) : 0;
             const Orv32s p = static_cast<Orv32s>(1u << (rng() % 31)) + static_cast<Orv32s>(rng() % 3) - 1;
             mulBy[i] = (rng() & 1) ? p : -p;
         }
         ASSERT_EQ(orvsAdd_32s_Sfs(a.data(), sumTo.data(), d.data(), n, s), orvStsOk);
         for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], modelScale<Orv32s>(i128(a[i]) + sumTo[i], s, Cut{-31, 33}));
+        ASSERT_TRUE(inPlaceGives(d, sumTo, [&](Orv32s* y) { return orvsAdd_32s_ISfs(a.data(), y, n, s); })) << " Add s=" << s;
+        ASSERT_EQ(orvsSub_32s_Sfs(a.data(), subFrom.data(), d.data(), n, s), orvStsOk);
+        for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], modelScale<Orv32s>(i128(subFrom[i]) - a[i], s, Cut{-31, 33})) << "Sub s=" << s;
+        ASSERT_TRUE(inPlaceGives(d, subFrom, [&](Orv32s* y) { return orvsSub_32s_ISfs(a.data(), y, n, s); })) << " Sub s=" << s;
         ASSERT_EQ(orvsMul_32s_Sfs(a.data(), mulBy.data(), d.data(), n, s), orvStsOk);
         for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], modelScale<Orv32s>(i128(a[i]) * mulBy[i], s, Cut{-32, 63}));
-    }
+        ASSERT_TRUE(inPlaceGives(d, mulBy, [&](Orv32s* y) { return orvsMul_32s_ISfs(a.data(), y, n, s); })) << " Mul s=" << s;
+    }
+}
+
+// The same ties with one constant operand c: x is solved for, so that
+// xSign * x + cSign * c is a multiple of 2^(s-1) wherever x fits in 32 bits.
+TEST(ScaledRule, TiesOf32BitConstants)
+{
+    const struct {
+        const char* name;
+        OrvStatus (*f)(const Orv32s*, Orv32s, Orv32s*, int, int);
+        OrvStatus (*inPlace)(Orv32s, Orv32s*, int, int);
+        int xSign, cSign;
+    } forms[] = {{"AddC", orvsAddC_32s_Sfs, orvsAddC_32s_ISfs, 1, 1},
+                 {"SubC", orvsSubC_32s_Sfs, orvsSubC_32s_ISfs, 1, -1},
+                 {"SubCRev", orvsSubCRev_32s_Sfs, orvsSubCRev_32s_ISfs, -1, 1}};
+    const int n = quick() ? 257 : 1025;
+    std::mt19937 rng(55);
+    std::vector<Orv32s> x(n), d(n);
+    for (const auto& form : forms)
+        for (Orv32s c : {1, -1, 12345, INT32_MIN, INT32_MAX})
+            for (int s = 1; s <= 32; ++s) {
+                const i128 k = i128(form.cSign) * c;
+                for (auto& v : x) v = saturate<Orv32s>(form.xSign * ((i128(static_cast<int>(rng() % 9) - 4) << (s - 1)) - k));
+                ASSERT_EQ(form.f(x.data(), c, d.data(), n, s), orvStsOk) << form.name;
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ(d[i], modelScale<Orv32s>(i128(form.xSign) * x[i] + k, s, Cut{-31, 33})) << form.name << " c=" << c << " s=" << s;
+                ASSERT_TRUE(inPlaceGives(d, x, [&](Orv32s* y) { return form.inPlace(c, y, n, s); })) << " " << form.name << " c=" << c << " s=" << s;
+            }
 }
 
 // Products that are odd multiples of 2^14 are the ties of s = 15; every one
@@ -85,9 +132,11 @@
     ASSERT_EQ(orvsMul_16s_Sfs(a.data(), b.data(), d.data(), n, 15), orvStsOk);
     for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], modelScale<Orv16s>(i128(a[i]) * b[i], 15, Cut{-16, 31})) << a[i] << " * " << b[i];
     EXPECT_EQ(d[0], 32767);
+    ASSERT_TRUE(inPlaceGives(d, b, [&](Orv16s* y) { return orvsMul_16s_ISfs(a.data(), y, n, 15); }));
     for (Orv16s c : {Orv16s(16384), Orv16s(-16384), Orv16s(8192 * 3), Orv16s(-32768), Orv16s(1)}) {
         ASSERT_EQ(orvsMulC_16s_Sfs(a.data(), c, d.data(), n, 15), orvStsOk);
         for (int i = 0; i < n; ++i) ASSERT_EQ(d[i], modelScale<Orv16s>(i128(a[i]) * c, 15, Cut{-16, 31})) << a[i] << " * " << c;
+        ASSERT_TRUE(inPlaceGives(d, a, [&](Orv16s* y) { return orvsMulC_16s_ISfs(c, y, n, 15); })) << " c=" << c;
     }
 }
 
@@ -132,6 +181,11 @@
             ASSERT_EQ(m.f(ua.data(), ub.data(), ud.data(), n, s), orvStsOk);
             for (int i = 0; i < n; ++i)
                 ASSERT_TRUE(sameElement(ud[i], modelOf(m, a[i], b[i], T{}, s))) << m.name << " s=" << s << " a=" << a[i] << " b=" << b[i];
+            if (m.inPlace) {
+                const auto out = ud.vec();
+                ASSERT_EQ(m.inPlace(ua.data(), ub.data(), ud.data(), n, s), orvStsOk) << m.name;
+                ASSERT_TRUE(sameBits(out.data(), ud.data(), n)) << m.name << " in place, s=" << s;
+            }
         }
     }
 }
